The model test proves its refusals against very little. After the refused cases it stores just two producers of the store's own model, a set and an association, both built from pickers. A sequence, EAV, key-value or token producer that refused everything would look correct. The terminals also carry no reference, so a token list cannot mix an own-model token with the foreign one.

Store own-model sets, sequences, token lists, EAVs, key-values and associations too, and confirm that each is kept under its reference. Also refuse a foreign code beside own-model codes in more positions, including token lists.

The test makes two claims: a composite with a foreign code is refused without a trace, and the refusal is caused by the model alone. The second claim rests on the short loop at the end, which stores one set and one association, both from pickers over `x` and `y`, and checks only that `chunk.ok()` holds. The kinds it does not store have no counterpart there.

This matters because a refusal test passes easily when the code under test is too strict. Suppose the sequence producer refused every sequence with the mismatch error, whatever its model. Its refused cases would still pass, and the present loop would pass as well, since it stores no sequence. With a sequence of the store's own model in the control, the same fault makes `store_.Set` fail under a trace that names the case.

The token producers have a second problem, which starts in `SetUp`. The terminals `a`, `b`, `c` and `d` are stored with an empty reference list, so no token leads to them. A token producer finds its members by reference, so at present it cannot be given a resolvable token of the store's own model. That rules out both a successful token set and a list in which one token fits and the other does not.

I therefore store each terminal under the namespace `old` with its own word as the token, the namespace in which the token cases already look for `wide`. This happens while the fixture is set up, so the extra jump cells belong to the baseline and no case is blamed for them. The members of the stored set are still made directly from the words, so the set itself does not change.

A concrete example is the token list `{"a", "wide"}`. Under the present setup the first token finds nothing, so the producer should fail with NotFound before the model of `wide` matters. With the references in place, `a` resolves to a code of the store's model and `wide` to the foreign one, so the failure has to be the model mismatch. The token sequence gets the reverse order, `{"wide", "a"}`, so the two lists together place the foreign token both first and last.

I also extend the refused table with a foreign first member in a set from pickers, a foreign second member in a sequence, a foreign attribute in a triple and a foreign key in a pair. As far as I can tell the table does not have these positions yet, which still has to be checked against its other entries. The producers are documented to refuse any code their pickers give when its model differs from the store's, so the expected outcome follows from that contract.

For the control I use the same `Case` table form as for the refusals, instead of a longer list of bare producers in a `for`. `KeyValue` and `Association` return a result that may hold an error, and `Case` already carries one. A table also gives every producer a name for `SCOPED_TRACE`. I keep the control in the same test, after the refusals, because it writes and would otherwise spoil the shared baseline. That order also shows that the store still accepts chunks after a long run of refusals.

A successful return alone is a weak check, so each control carries its own name as its note. `Fields` takes the note as an optional argument whose default is still `refused`, which leaves the existing calls as they are. For the set over `x` and `y`, the present loop stores a chunk noted `refused` and never looks at the note. The new one stores it as `set from pickers` and requires the returned chunk to say so.

That check needs some care with identity. The memory treats a second producer of the same identity as a request for the chunk stored first, and returns that chunk with its original note. A whole set and a set from pickers over the same two codes would therefore probably share one chunk, and the second note would be wrong. I give the new controls seeds of their own from 11 upwards, while the set and the association from pickers keep `x` and `y`.

The other half of the check is reachability. I read the reference `names` and `mine` with `ByReference` and compare the notes found there with the notes of the stored cases. Before the first control the same read must give nothing, so no refused chunk can hide among the results. I compare multisets because the order under a reference follows the seeds, which say nothing about the order of the table, and because a duplicate should still count as a difference.

Reading a picker's results is what `Take` already does inline for its two probes. I move that part into a helper, `Report`, which opens a view, collects note and weight in order, and discards the view. `Take` then appends what both probes report, in the same order as now. Each probe gets a view of its own instead of sharing one, which makes no difference while nothing writes between them. The guard against an empty `probed` list stays.

The control also lets me check the snapshot itself. The refused cases rely on `next_draw` staying the same as proof that no index step ran, and that proof is worthless if the value never moves. The set producer draws one seed from the substrate's stream each time it stores, so after the controls `next_draw` must differ from the baseline. Likewise every stored chunk has one new item cell and one new jump cell, so the cell count must grow by at least twice the number of stored chunks. I use a lower bound because the index may keep cells too.

I leave vectors and associations with a weight other than 1 out of the control. Whether their coordinates or weights compose in this smaller model is a separate question about composition, and a failure there would say nothing about the model check. Their refusals stay in the table untouched. I also do not add a store of the wide model that refuses narrow codes, because the probes in the fixture would first have to be confirmed for that model.

The result should hold for the in-memory and the on-disk store alike, since the fixture takes its place as a parameter and none of the new checks depends on it. If a control fails to store, the loop reports it and goes on to the next one, so one broken kind does not hide the state of the others. The final comparison then covers the chunks that were stored, and the failure already recorded keeps the test red.

@@ -1,8 +1,10 @@
 // A store holds codes of its own model only: every composite producer,
 // given its composite whole or building it from pickers, refuses a
 // composite or a code of another model before anything is written,
-// impressed or drawn, over the real store in memory and on disk.
+// impressed or drawn, over the real store in memory and on disk. Composites
+// of the store's own model, built in the same ways, are stored and reached.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +55,11 @@
 // Gives each case a reference to write. Without one, a producer that wrongly got as far as its
 // jump cells would leave no trace of it in the snapshot.
 ChunkReferenceSlice Refs() { return ChunkReferenceSlice::FromVector({Ref("", "names", "mine")}); }
-ProducerFields Fields() { return NewProducerFields("refused", "", nullptr, Refs()); }
+// A case that is to be stored passes its own name as the note, so that its chunk can be told from
+// the others under the shared reference.
+ProducerFields Fields(std::string note = "refused") {
+  return NewProducerFields(std::move(note), "", nullptr, Refs());
+}
 
 // What a store shows of itself: every cell (key and value), the next draw
 // of its random stream (an index step draws one), and what two probes of
@@ -81,8 +87,10 @@
     std::vector<std::shared_ptr<hv::HyperBinary>> members;
     for (const char* note : {"a", "b", "c", "d"}) {
       // Each word is stored as a terminal, and a vector made from the same word in domain 0
-      // becomes a member of the set.
-      auto chunk = store_.Set(TerminalCode(note, "", nullptr, {}));
+      // becomes a member of the set. The terminal is reachable as "old" / its word, so that a
+      // token list can name codes of the store's own model beside the foreign one.
+      auto chunk = store_.Set(TerminalCode(
+          note, "", nullptr, ChunkReferenceSlice::FromVector({Ref("", "old", note)})));
       ASSERT_TRUE(chunk.ok()) << chunk.error().Text();
       members.push_back(std::make_shared<hv::SparseSegmented>(
           hv::Domain(0).NewSparseSegmentedFromSeedWord(kStore, note).value()));
@@ -129,29 +137,36 @@
     // would change the next value with each snapshot and make the comparison fail even when no
     // producer had drawn.
     s.next_draw = store_.substrate()->SO().RNG()->Copy()->Next();
-    auto view = store_.substrate()->NewView(nullptr);
-    EXPECT_TRUE(view.ok()) << view.error().Text();
-    // Fatal assertions need a function returning void, so the failure is recorded above and the
-    // partial snapshot returned.
-    if (!view.ok()) return s;
     // One probe looks for sets by a member, the other by closeness to the composition, so both
     // ways of finding the stored set are covered.
     for (const auto& picker :
          {SetsWithMember(CodeAsPicker(member_)), NearNeighborProber(CodeAsPicker(composed_))}) {
-      base::Error err = picker->Pick(Ctx(), **view,
-                                     [&](const std::shared_ptr<base::Context>&, const HB&,
-                                         const std::shared_ptr<api::Chunk>& chunk) {
-                                       // Returning no error lets the picker go on, so that all its
-                                       // results are collected and not just the first.
-                                       s.probed.emplace_back(chunk->note(), chunk->weight());
-                                       return base::Error();
-                                     });
-      EXPECT_TRUE(err.ok()) << err.Text();
+      for (auto& result : Report(picker)) s.probed.push_back(std::move(result));
     }
-    (*view)->Discard();
     // Guards the comparison: two empty lists would be equal and would prove nothing.
     EXPECT_FALSE(s.probed.empty()) << "the stored set is found";
     return s;
+  }
+
+  // What `picker` reports over a new read view, note and weight in order.
+  std::vector<std::pair<std::string, uint32_t>> Report(const std::shared_ptr<CodePicker>& picker) {
+    std::vector<std::pair<std::string, uint32_t>> out;
+    auto view = store_.substrate()->NewView(nullptr);
+    EXPECT_TRUE(view.ok()) << view.error().Text();
+    // Fatal assertions need a function returning void, so the failure is recorded above and the
+    // empty list returned.
+    if (!view.ok()) return out;
+    base::Error err = picker->Pick(Ctx(), **view,
+                                   [&](const std::shared_ptr<base::Context>&, const HB&,
+                                       const std::shared_ptr<api::Chunk>& chunk) {
+                                     // Returning no error lets the picker go on, so that all its
+                                     // results are collected and not just the first.
+                                     out.emplace_back(chunk->note(), chunk->weight());
+                                     return base::Error();
+                                   });
+    EXPECT_TRUE(err.ok()) << err.Text();
+    (*view)->Discard();
+    return out;
   }
 
   TestStore store_;
@@ -211,6 +226,18 @@
        FromVector(hv::NewVector(d0, kWide, "origin", {0.5, -1}, nullptr).value(), "n", "",
                   nullptr, Refs())},
       {"vector from pickers, step", Vector("origin", {0.5}, given(wz), "n", "", nullptr, Refs())},
+      // More positions for a single foreign code among codes that fit. In the token lists "a" is
+      // of the store's own model, so only "wide" can be what is refused.
+      {"set from pickers, first member", NewSetProducer(nullptr, pickers({wx, y}), Fields())},
+      {"sequence from pickers, second member",
+       NewSequenceProducer(nullptr, pickers({x, wy}), nullptr, Fields())},
+      {"token set, second token", FromTokenSet("old", {"a", "wide"}, "n", "", nullptr, Refs())},
+      {"token sequence, first token",
+       FromTokenSequence("old", {"wide", "a"}, "n", "", nullptr, Refs())},
+      {"EAV from pickers, attribute",
+       NewEAVProducer(nullptr, given(x), given(wy), given(y), Fields())},
+      {"key-value from pickers, key",
+       NewEAVProducer(nullptr, nullptr, given(wx), given(y), Fields())},
   };
   // Taken after all producers are made, and shared by all cases. Anything one case leaves behind
   // therefore also shows in the cases after it.
@@ -232,17 +259,61 @@
     EXPECT_EQ(after.next_draw, before.next_draw) << "no index step runs";
     EXPECT_EQ(after.probed, before.probed) << "the stored set is found as before";
   }
-  // The same kinds of the store's own model are stored, from the same
-  // references: the refusal is of the model alone.
-  for (auto producer : {NewSetProducer(nullptr, pickers({x, y}), Fields()),
-                        NewAssociationProducer(nullptr, given(x), "likes", given(y), 1.0,
-                                               Fields())}) {
+  // Sets, sequences, token lists, EAVs, key-values and associations of the store's own model are
+  // stored, under the same reference: the refusal is of the model alone. The new cases have codes
+  // of their own, because a second producer of one identity gets the chunk stored first, with the
+  // note of the first.
+  auto own = [](uint64_t seed) { return Code(seed, kStore); };
+  const Case stored[] = {
+      {"set whole",
+       FromSet(hv::NewSet(d0, {own(11), own(12)}).value(), "set whole", "", nullptr, Refs())},
+      {"set from pickers", NewSetProducer(nullptr, pickers({x, y}), Fields("set from pickers"))},
+      {"sequence whole", FromSequence(hv::NewSequence(d0, {own(13), own(14)}).value(),
+                                      "sequence whole", "", nullptr, Refs())},
+      {"sequence from pickers", NewSequenceProducer(nullptr, pickers({own(15), own(16)}), nullptr,
+                                                    Fields("sequence from pickers"))},
+      {"sequence with step", NewSequenceProducer(nullptr, pickers({own(17), own(18)}),
+                                                 given(own(19)), Fields("sequence with step"))},
+      {"token set", FromTokenSet("old", {"a", "b"}, "token set", "", nullptr, Refs())},
+      {"token sequence",
+       FromTokenSequence("old", {"c", "d"}, "token sequence", "", nullptr, Refs())},
+      {"EAV whole", FromEAV(hv::NewEAV(d0, own(21), own(22), own(23)).value(), "EAV whole", "",
+                            nullptr, Refs())},
+      {"EAV from pickers", NewEAVProducer(nullptr, given(own(24)), given(own(25)), given(own(26)),
+                                          Fields("EAV from pickers"))},
+      {"key-value whole", KeyValue(own(27), own(28), "key-value whole", "", nullptr, Refs())},
+      {"key-value from pickers", NewEAVProducer(nullptr, nullptr, given(own(29)), given(own(30)),
+                                                Fields("key-value from pickers"))},
+      {"association whole",
+       Association(own(31), "likes", own(32), "association whole", "", nullptr, Refs())},
+      {"association from pickers",
+       NewAssociationProducer(nullptr, given(x), "likes", given(y), 1.0,
+                              Fields("association from pickers"))},
+  };
+  const auto mine = ByReference("", "names", "mine");
+  EXPECT_TRUE(Report(mine).empty()) << "no refused chunk is reachable";
+  std::multiset<std::string> notes;
+  for (const Case& c : stored) {
+    SCOPED_TRACE(c.name);
     // These run last because they do write, which would spoil the shared baseline. They show that
-    // the pickers and references used above are able to succeed, so the refusals are not due to a
-    // broken setup.
-    auto chunk = store_.Set(producer);
+    // such pickers and references are able to succeed, so the refusals are not due to a broken
+    // setup.
+    ASSERT_TRUE(c.producer.ok()) << c.producer.error().Text();
+    auto chunk = store_.Set(*c.producer);
     EXPECT_TRUE(chunk.ok()) << chunk.error().Text();
-  }
+    if (!chunk.ok()) continue;
+    EXPECT_EQ((*chunk)->note(), c.name);
+    notes.insert(c.name);
+  }
+  // Compared without order: a reference lists its chunks by seed and not as they were stored.
+  std::multiset<std::string> reached;
+  for (const auto& result : Report(mine)) reached.insert(result.first);
+  EXPECT_EQ(reached, notes) << "each stored chunk is reached by its reference";
+  // The marks that had to stay still for a refusal do move when something is stored.
+  const Snapshot written = Take();
+  EXPECT_GE(written.cells.size(), before.cells.size() + 2 * notes.size())
+      << "an item and a jump cell for each stored chunk";
+  EXPECT_NE(written.next_draw, before.next_draw) << "index steps run";
 }
 
 // The place's name becomes part of the test name, so a failure tells which kind of store it came
